The process-wide capability flags are tested without a lock while the write operation on the tree root may be setting them on another thread, which is undefined behaviour. A change at the wrong moment can also make the capability description mark both or neither of a flag's two values as current. Reads and writes should be safe across threads, and each description should mark exactly one value as current.

flags() returns a reference to a function-local static std::array of plain bool. C++ makes the first initialization of that static safe, but it gives no protection to later accesses to its elements. Code that depends on a capability flag tests it each time it runs and takes no lock, while the write operation changes flags under the root's mutex. A mutex held only by the writer does not order anything for the readers, so a read that overlaps a write to the same element is a data race.

capabilityImpl has a second problem that comes from the same sharing. It calls flags()[i] once for the enable instance and once more, negated, for the disable instance. Suppose a flag is true at the first read and another thread sets it to false before the second. The enable instance gets Current(true) and the disable instance gets Current(!false), which is also true, so both are marked current. If the flag goes from false to true between the reads, the marks are false and false, and neither is current. Making the elements atomic does not cure this, because two atomic reads can still return different values. The function has to read the flag once and derive both marks from that value: a read of true then gives true and false, whatever happens to the flag afterwards.

For the storage I prefer std::atomic<bool> elements to a mutex. The readers are frequent single-flag tests that need only one value, and an atomic load gives them that without locking. Single-element reads and assignments through flags() keep their form, since std::atomic<bool> converts to bool and accepts assignment from bool. Assigning the whole array is different, because atomics are not copyable. The reset to load-time values probably assigns initialFlags() to flags(), so I wrap the slots in a small class that accepts a std::array of bool and stores it element by element. Its constructor uses the same assignment, so the first call to flags() still yields the load-time values.

That assignment is not atomic as a whole. A reader that runs during a reset can see some flags already restored and others not yet. I accept this because the flags are independent switches and the present array assignment promises nothing stronger, but the comment on the class should say so. Likewise, a description built while flags are changing is consistent within each pair, not a snapshot of all flags at one instant.

Single-threaded results stay the same: the default marks still come from row.initial, and a flag that is false still gives false for enable and true for disable. A test should set a flag both ways and check that exactly one instance of its pair is current each time, then reset and check the load-time value. The overlap itself is hard to pin with a plain assertion. A test that toggles a flag on one thread while another builds descriptions is most useful under a race detector.

@@ -12,6 +12,7 @@
 #include "storage_library/operations/publishArgumentStatus.h"
 
 #include <array>
+#include <atomic>
 
 namespace Operations {
 
@@ -62,12 +63,33 @@
     return flags;
 }
 
-std::array<bool, kCapabilityFlagCount>& flags()
+// The live flags. Each slot is atomic, because readers test the flags without a lock while the
+// write operation may be setting them on another thread. The slots are independent: assigning a
+// whole set stores one after the other, so a concurrent reader can meet old and new flags mixed.
+class FlagSlots {
+public:
+    explicit FlagSlots(const std::array<bool, kCapabilityFlagCount>& values) { *this = values; }
+
+    FlagSlots& operator=(const std::array<bool, kCapabilityFlagCount>& values)
+    {
+        for (std::size_t i = 0; i < kCapabilityFlagCount; ++i) {
+            slots_[i] = values[i];
+        }
+        return *this;
+    }
+
+    std::atomic<bool>& operator[](std::size_t index) { return slots_[index]; }
+
+private:
+    std::array<std::atomic<bool>, kCapabilityFlagCount> slots_{};
+};
+
+FlagSlots& flags()
 {
     // Function-local static: it is built from the table on the first call, so readers see
     // load-time values even before the operation has run. C++ initializes it once, even if first
     // calls happen concurrently.
-    static std::array<bool, kCapabilityFlagCount> values = initialFlags();
+    static FlagSlots values(initialFlags());
     return values;
 }
 
@@ -170,15 +192,18 @@
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     for (std::size_t i = 0; i < kCapabilityFlagCount; ++i) {
         const FlagRow& row = kFlags[i];
+        // Read once for both instances: the flag may change between two reads, and the pair would
+        // then have two current values or none.
+        const bool current = flags()[i];
         Common::shared_ptr<Core::Capability> flagClass(
             new CapabilityClass(row.name, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_CARDINALITY_SINGLE,
                                 ATTR_VALUE_ACTION_ABSOLUTE, ATTR_VALUE_INSTANCE_RANGE_CLOSED));
         flagClass->addChild(Common::shared_ptr<Core::Capability>(
             new CapabilityInstance(row.enable, CapabilityInstance::Default(row.initial),
-                                   CapabilityInstance::Current(flags()[i]))));
+                                   CapabilityInstance::Current(current))));
         flagClass->addChild(Common::shared_ptr<Core::Capability>(
             new CapabilityInstance(row.disable, CapabilityInstance::Default(!row.initial),
-                                   CapabilityInstance::Current(!flags()[i]))));
+                                   CapabilityInstance::Current(!current))));
         root->addChild(flagClass);
     }
     return root;
